A lane's variation setting does nothing when its curve has more points than the per-note snapshot can hold. Every long note then draws the identical shared curve, and nothing tells the player why. Variation should also work for these detailed curves: each note gets its own slightly different shape, by about the same amounts as for a shorter curve, repeatable on every render and with the start and end values untouched. A close approximation of the curve is fine. Curves that fit must keep their present results. Existing projects that combine such a curve with variation will sound different.

The per-note variation is built in takeSnapshot, which asks copyPoints to copy the shared curve into snapshot and then moves the inner points by hashed noise. If fewer than two points come back, the function returns early. copyPoints copies nothing and returns 0 when the curve has more points than the maximum it is given, here maxSnapshotPoints, which is 64. A curve with 65 points therefore takes the early return, and the lane draws the shared curve as if variation were 0.

That is a poor place for a silent limit. Somebody who draws a detailed curve and turns variation up hears every long note shaped identically, while removing a single point could bring the variation back. The early return suits a curve with too few points to vary, but it also catches the opposite case, where there is plenty to vary.

Raising maxSnapshotPoints would only move the limit, and it would enlarge every lane. Copying through getPoints is out of the question, because it allocates and takeSnapshot is called at a note's start on the audio thread. LaneCurve does offer evaluate, which works for any number of points without a copy. So I sample the curve at 64 even positions from 0 to 1 and use those samples as the snapshot. The array keeps its size, and the code that draws a snapshot needs no new case.

Sampling has a cost in fidelity. The samples are 1/63 apart, about 0.016 of the note, and joined by straight segments because their curvature is 0. A spike narrower than that spacing can be flattened or missed. I accept this because variation already means that the note departs from the drawn curve, and with variation at 0 the function still leaves the snapshot empty, so the exact curve is drawn.

The noise cannot simply be applied to each sample independently. At variation 100 the existing position jitter reaches 0.08 either way, about five times the sample spacing, so neighbouring samples would swap places constantly and the ordering pass would push them forward into clusters. Independent value jitter of up to 0.1 on samples this close would also sound like a rough tremor instead of a different phrasing.

For sampled curves I therefore use a slow drift. The note is divided into four spans, the three inner borders each get a noise pair, and samples between two borders interpolate linearly. The outer borders have zero noise. The borders use the same hash as ordinary points, with the border index in place of the point index, so the drift depends on the same note, slot and lane seed and repeats on every render. The existing factors of 0.1 for value and 0.08 for position stay in force.

The position drift also has to keep the samples in order. At variation 100, two adjacent borders can move towards each other by at most 0.16 across a span of 0.25. The samples between them keep at least 0.36 of their spacing, roughly 0.0057, which is well above the 0.001 that the ordering pass enforces. That pass still runs over the samples, but up to variation 100 it has nothing to correct in them. With more spans the margin would shrink, and with eight spans neighbouring samples could cross.

Take a straight rise from 0 to 1 made of 100 points, with variation 50. At present copyPoints returns 0, the function returns, and every note draws the plain rise. With the drift, sample 31 starts at position and value 0.492. If the value noise is 0.2 at the first inner border and 0.6 at the second, the sample gets about 0.587. Multiplied by 0.5 and 0.1, that moves its value by about 0.029, to 0.521. If the position noise happens to be the same, the position moves by about 0.023, to 0.516. Another note draws other noise and gets another shape.

A curve with three points shows the other side. copyPoints returns 3, so nothing is sampled, and the single inner point gets its noise from index 1 with the same hash as today. Moving the hash into a helper that returns doubles does not alter the result, because the float noise is already multiplied by the double amount, so the product is computed in double either way. This matters because a project without oversized curves must render exactly as before.

A return value of 0 from copyPoints is slightly ambiguous, since an empty list would give it too. setPoints is documented as pinning the ends, so a curve probably never is empty, but that still has to be checked. Even then, the samples would be whatever evaluate returns for an empty list, which is defined. A curve that returns exactly one point still takes the early return.

Each evaluate call takes the curve's lock separately, whereas copyPoints takes it once. If the message thread swaps the curve during the sampling, one note may get a snapshot whose first part comes from the old curve and the rest from the new one. The samples stay valid points and the next note takes a fresh snapshot, so I consider this acceptable. The extra work is 64 evaluations at the start of a long note on a lane that has both variation and an oversized curve, and I expect that to be affordable.

A test should use a curve of 65 or more points with variation above 0. It should check that two note ids give different values in the middle of the note, that the same note id gives equal values twice, and that progress 0 and 1 match the shared curve. Snapshot positions at variation 100 should rise strictly from 0 to 1. A curve with exactly 64 points should still be copied and give its present values, which pins the boundary between the two ways. With variation 0, the oversized curve should still match the shared curve everywhere.

@@ -2,8 +2,9 @@
  * Computes one lane's values: its curve scaled into the lane's range, a glide in at a long note's
  * start, a blend towards the next long note's start value, and a glide back to the player's value
  * after the note. startNote takes glideFrom from the last output and builds the note's jittered
- * snapshot of the curve. laneValueAt draws the snapshot when it holds at least two points,
- * otherwise the shared curve. A single glideFrom serves both the glide in (timed from the note
+ * snapshot of the curve: its points, or even samples of it when it has more points than the
+ * snapshot holds. laneValueAt draws the snapshot when it holds at least two points, otherwise the
+ * shared curve. A single glideFrom serves both the glide in (timed from the note
  * start) and the glide back (timed from glideStart), with -1 meaning no glide.
  */
 #include "LaneState.h"
@@ -18,10 +19,53 @@
 {
 namespace
 {
-// These mix note id, slot, lane and point index into the hashes fed to noiseFromHash.
+// These mix note id, slot, lane and point (or drift border) index into the hashes fed to
+// noiseFromHash.
 constexpr std::uint32_t jitterSeedMultiplier = 0x9E3779B9u;
 constexpr std::uint32_t jitterPointMultiplier = 0x0BD794D6u;
 constexpr std::uint32_t jitterPositionOffset = 0x85EBCA6Bu;
+
+// A sampled curve drifts between noise values at the borders of this many equal spans. With four,
+// even the largest drift at variation 100 leaves neighbouring samples in order.
+constexpr int driftSpans = 4;
+
+// The noise that moves one point, each part in -1..1.
+struct PointNoise
+{
+    double value = 0.0;
+    double position = 0.0;
+};
+
+PointNoise pointNoise (std::uint32_t seed, int index)
+{
+    const auto h = (std::uint32_t)index * jitterPointMultiplier + seed * jitterSeedMultiplier;
+    return { noiseFromHash (h), noiseFromHash (h + jitterPositionOffset) };
+}
+
+// The noise at a progress of 0..1, interpolated between the span borders; none at the two ends.
+PointNoise driftNoise (std::uint32_t seed, float progress)
+{
+    // Example: progress 0.375 lies halfway through span 1, between borders 1 and 2.
+    const auto scaled = (double)progress * driftSpans;
+    const auto span = std::min ((int)scaled, driftSpans - 1);
+    const auto frac = scaled - span;
+
+    const auto from = span > 0 ? pointNoise (seed, span) : PointNoise {};
+    const auto to = span + 1 < driftSpans ? pointNoise (seed, span + 1) : PointNoise {};
+
+    return { from.value + (to.value - from.value) * frac, from.position + (to.position - from.position) * frac };
+}
+
+// Fills destination with count evenly spaced samples of the curve, both ends included, joined by
+// straight segments. Never allocates.
+void sampleCurve (const LaneCurve& curve, CurvePoint* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto progress = (float)i / (float)(count - 1);
+        destination[i] = { progress, curve.evaluate (progress), 0.0f };
+    }
+}
 } // namespace
 
 void LaneState::setSettings (const LaneSettings& newSettings, double sampleRate)
@@ -103,7 +147,16 @@
     if (variation <= 0)
         return;
 
-    const auto n = curve->copyPoints (snapshot.data(), maxSnapshotPoints);
+    auto n = curve->copyPoints (snapshot.data(), maxSnapshotPoints);
+
+    // Nothing is copied when the curve has more points than the snapshot holds: sample it instead.
+    const auto sampled = n == 0;
+
+    if (sampled)
+    {
+        sampleCurve (*curve, snapshot.data(), maxSnapshotPoints);
+        n = maxSnapshotPoints;
+    }
 
     if (n < 2)
         return;
@@ -116,13 +169,14 @@
 
     for (int i = 1; i < n - 1; ++i)
     {
-        const auto h = (std::uint32_t)i * jitterPointMultiplier + seed * jitterSeedMultiplier;
         auto& p = snapshot[(size_t)i];
-        p.value = (float)(p.value + noiseFromHash (h) * amount * 0.1);
-        p.position = (float)(p.position + noiseFromHash (h + jitterPositionOffset) * amount * 0.08);
-    }
-
-    // Jittered points keep their order, a little apart.
+        // Samples lie too close together for noise of their own, so they share a slow drift.
+        const auto noise = sampled ? driftNoise (seed, p.position) : pointNoise (seed, i);
+        p.value = (float)(p.value + noise.value * amount * 0.1);
+        p.position = (float)(p.position + noise.position * amount * 0.08);
+    }
+
+    // Jittered points keep their order, a little apart. Drifting samples are in order already.
     for (int i = 1; i < n - 1; ++i)
     {
         // Each inner position is kept at least 0.001 past the one before it. Example: 0.4 followed
